A reaction with fewer than three frames jitters while its character waits for the anWoolly character to rest. The player then shows the action's last picture and holds it for the last frame's delay, but the offset that the script gives for that frame is dropped. The character jumps away from its place and back again on each round of the wait. Whenever the player shows the last frame of such a held action, the picture, the offset and the delay should all be that frame's. Cells, timing and longer actions should stay as they are.

The wait at the end of a reaction starts in FinishAction. When a character has run past its last frame and the anWoolly character is not resting yet, the function returns FrameCount - 3, and Update stores that value in CurFrame. For an action of three or more frames the result is 0 or higher, so it names a real frame. For an action of two frames it is -1, and for an action of one frame it is -2.

The player already knows about these negative numbers, but it handles them in two separate places. DelayOf replaces a negative frame with FrameCount - 1 before it looks for a key, and ShowFrame does the same when it computes column. OffsetXOf and OffsetYOf are the exception. They receive a.CurFrame as it stands and pass it straight to KeyOf, which compares key.Frame with it for equality.

A script normally has no key for frame -1 or -2, so both offset lookups find nothing and return 0. The layer therefore shows the last frame's cell, stays there for the last frame's delay, and has no offset. That is the defect: three values that describe one frame are read with two different frame numbers.

Take a one-frame akYes action with an Interval of 100 and one key that has Frame 0, OffsetX 3, OffsetY -4 and Delay 50. At CurFrame 0 the layer has the offset (3, -4) and the hold is 150 milliseconds. The next step raises CurFrame to 1, which is not below FrameCount, so FinishAction returns -2 while the reaction is being held.

Under the present lines, CurFrame -2 gives column 0, a hold of 150 and the offset (0, 0). The following step gives -1 with the same three values. The step after that gives 0, and the offset is (3, -4) again. The picture never changes during the wait, yet the character stands in its proper place for one step and 3 units left and 4 units down of it for two steps. With the new lines all three steps give column 0, a hold of 150 and (3, -4), so the character stands still.

A two-frame action shows the same fault once per round. Suppose its only key has Frame 1 and OffsetX 5. The wait runs through the frames -1, 0 and 1, which show the columns 1, 0 and 1. Today the OffsetX values are 0, 0 and 5, so the same picture appears at two places. Afterwards they are 5, 0 and 5, and column 1 always comes with its own offset.

The smallest repair would be to copy the negative-frame test into both offset helpers. I don't want that, because it leaves the rule written four times, and a missed copy is exactly how this fault arose. Instead, FrameOf turns CurFrame into a column once, looks up the key once, and returns the column, both offsets and the delay in one small struct. A caller can then no longer pair the cell of one frame with the offset of another.

Another candidate is to limit the value that FinishAction returns to 0 or more. For a one-frame action that would work. For a two-frame action it would change the wait from the columns 1, 0, 1 to the columns 0, 1, which is a different sequence with a different length. The task asks for cells and timing to stay as they are, so the negative numbers remain and only their reading is unified.

With FrameOf in place, DelayOf, OffsetXOf and OffsetYOf have no purpose left and go away, while KeyOf stays as the single lookup. HoldOf adds Interval and the delay in 64 bits, as Update does today. The conversion of Delay through uint32_t has to survive, because rKeyFrame documents Delay as written signed but used as an unsigned number. A negative delay must therefore keep producing a very long hold.

ShowFrame currently mixes two jobs: deciding which frame is meant and checking whether its cell can be addressed in pixels. I move the second job into CellCorner, which returns a Point or nothing. It keeps the same conditions in the same order: the column must not be negative, the unscaled left and top must fit, and then the scaled values must fit. ShowFrame is left with copying the results to the layer, and it still calls ShowNoCell when there is no corner.

An action with a FrameCount of 0 deserves a thought, since the script reader accepts that count. When it is held, CurFrame becomes -3 and the column becomes -1, so CellCorner returns nothing and ShowNoCell runs, as now. The offsets are then looked up for frame -1 instead of -3, which is the lookup that the delay already uses. No cell is shown in that state, so the difference can't be seen on screen.

One more input changes in theory. A key whose Frame is itself negative, such as -1, can move a held short action today, because the offset helpers match it literally. After the change such a key no longer applies to an action that has frames. According to AnimationRecords.h an action's cells lie in the columns 0 to FrameCount - 1, so a key like that names no frame, and I regard the present match as an accident.

The literal 3 in FinishAction becomes kHeldFrames, because the comment on negative frames depends on the same number and should refer to it by name. The comment in FinishAction says that the last three frames are held, which is not quite true for shorter actions, so it now mentions them. The comment in Update also says when the returned frame lies below 0. No declaration in the header needs to change, since the new helpers are local to this source file and ShowFrame keeps its signature.

A test should build a character with a one-frame reaction and an anWoolly character whose reaction is longer, with the clock under test control. It should step through a full round of the wait and check that the cell and both offsets are equal at every step. A second case should use two frames with a key on frame 1 and expect the OffsetX sequence 5, 0, 5. A three-frame action is worth adding as a control, because it is held from frame 0 and must behave as before. I also still have to check that no existing test expects a zero offset at a negative frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,10 @@
 constexpr int32_t kWanderTop = 0;
 constexpr int32_t kWanderBottom = 600;
 
+// So many frames at the end of a reaction are repeated while it is held. An
+// action of fewer frames then counts up from a negative frame.
+constexpr int32_t kHeldFrames = 3;
+
 // The action that `c` plays: the first of its kind, else its first action.
 size_t FindAction(const rAnimation& c)
 {
@@ -42,30 +47,55 @@
     return nullptr;
 }
 
-// A negative frame (an action of fewer than three frames held at its end)
-// is held as long as the last frame.
-uint32_t DelayOf(const rAction& a, int32_t frame)
-{
-    const rKeyFrame* key = KeyOf(a, frame < 0 ? a.FrameCount - 1 : frame);
-    return key ? uint32_t(key->Delay) : 0;
-}
-
-int32_t OffsetXOf(const rAction& a, int32_t frame)
-{
-    const rKeyFrame* key = KeyOf(a, frame);
-    return key ? key->OffsetX : 0;
-}
-
-int32_t OffsetYOf(const rAction& a, int32_t frame)
-{
-    const rKeyFrame* key = KeyOf(a, frame);
-    return key ? key->OffsetY : 0;
+// The frame an action is at. Its cell, offset and delay are all read from
+// here, so that they always belong to the same frame.
+struct ShownFrame {
+    int32_t Column = 0; // the cell in the action's row; negative when there is none
+    int32_t OffsetX = 0; // scene units
+    int32_t OffsetY = 0;
+    uint32_t Delay = 0; // milliseconds beyond the action's interval
+};
+
+// A negative CurFrame (an action of fewer than kHeldFrames frames held at its
+// end) stands for the last frame in every respect. A frame without a key is
+// neither moved nor delayed.
+ShownFrame FrameOf(const rAction& a)
+{
+    ShownFrame frame;
+    frame.Column = a.CurFrame < 0 ? a.FrameCount - 1 : a.CurFrame;
+    if (const rKeyFrame* key = KeyOf(a, frame.Column)) {
+        frame.OffsetX = key->OffsetX;
+        frame.OffsetY = key->OffsetY;
+        frame.Delay = uint32_t(key->Delay);
+    }
+    return frame;
+}
+
+// How long the frame that `a` is at stays shown, in milliseconds.
+int64_t HoldOf(const rAction& a)
+{
+    return int64_t(a.Interval) + int64_t(FrameOf(a).Delay);
 }
 
 // Cells far outside any picture (a bad script) are simply not copied.
 bool FitsInt(int64_t value)
 {
     return value >= -INT32_MAX && value <= INT32_MAX;
+}
+
+// The top-left pixel of a cell in the strip of `c`; nothing for a negative
+// column and for a cell too far out to be given in pixels.
+std::optional<Point> CellCorner(const rAnimation& c, int32_t row, int32_t column)
+{
+    if (column < 0)
+        return std::nullopt;
+    const int64_t left = int64_t(column) * c.CellWidth;
+    const int64_t top = int64_t(row) * c.CellHeight;
+    if (!FitsInt(left) || !FitsInt(top))
+        return std::nullopt;
+    if (!FitsInt(int64_t(left * c.Scale)) || !FitsInt(int64_t(top * c.Scale)))
+        return std::nullopt;
+    return Point{ToPixels(int(left), c.Scale), ToPixels(int(top), c.Scale)};
 }
 
 } // namespace
@@ -92,12 +122,12 @@
         rAnimation& c = *character;
         const uint32_t now = Ticks::Now();
         rAction& a = PlayedAction(c);
-        const int64_t hold = int64_t(a.Interval) + int64_t(DelayOf(a, a.CurFrame));
-        if (int64_t(uint32_t(now - c.LastTick)) < hold)
+        if (int64_t(uint32_t(now - c.LastTick)) < HoldOf(a))
             continue;
         ++a.CurFrame;
         // The frame FinishAction gives belongs to the action that ended,
-        // even when the character goes on in another one.
+        // even when the character goes on in another one. It is below 0 when
+        // an action of fewer than kHeldFrames frames is held.
         if (a.CurFrame >= a.FrameCount)
             a.CurFrame = FinishAction(c);
         ShowFrame(c, PlayedAction(c));
@@ -118,8 +148,9 @@
         }
         return 0;
     }
-    // The others hold the last three frames of a reaction until the
-    // anWoolly character rests again.
+    // The others hold the last kHeldFrames frames of a reaction until the
+    // anWoolly character rests again. A shorter reaction goes on from a
+    // negative frame, which FrameOf takes for its last one.
     const rAnimation* woolly = FirstOf(anWoolly);
     if (!woolly)
         woolly = Characters.back().get();
@@ -127,7 +158,7 @@
         c.CurAction = akThink;
         return 0;
     }
-    return PlayedAction(c).FrameCount - 3;
+    return PlayedAction(c).FrameCount - kHeldFrames;
 }
 
 void TAnimation::Wander(rAnimation& c)
@@ -171,20 +202,15 @@
 
 void TAnimation::ShowFrame(rAnimation& c, const rAction& a)
 {
-    // A negative frame shows the action's last frame.
-    const int64_t column = a.CurFrame < 0 ? a.FrameCount - 1 : a.CurFrame;
-    const int64_t left = column * c.CellWidth;
-    const int64_t top = int64_t(a.Row) * c.CellHeight;
-    const bool inStrip = column >= 0 && FitsInt(left) && FitsInt(top) && FitsInt(int64_t(left * c.Scale))
-                         && FitsInt(int64_t(top * c.Scale));
-    if (inStrip) {
-        c.Layer.Cell.left = ToPixels(int(left), c.Scale);
-        c.Layer.Cell.top = ToPixels(int(top), c.Scale);
+    const ShownFrame frame = FrameOf(a);
+    if (const std::optional<Point> corner = CellCorner(c, a.Row, frame.Column)) {
+        c.Layer.Cell.left = corner->x;
+        c.Layer.Cell.top = corner->y;
     } else {
         ShowNoCell(c);
     }
-    c.Layer.OffsetX = OffsetXOf(a, a.CurFrame);
-    c.Layer.OffsetY = OffsetYOf(a, a.CurFrame);
+    c.Layer.OffsetX = frame.OffsetX;
+    c.Layer.OffsetY = frame.OffsetY;
 }
 
 rAnimation* TAnimation::FirstOf(CharacterId character) const
